On a screen with a device pixel ratio above 1, the image buttons look coarse once they have been placed. Their pictures are reduced to the window's own pixels and then blown up again when painted, although the design pictures often hold more detail than that. A placed button should fill the screen's real pixels from its design picture in all its states: normal, hover, pressed, active and blinking. Its size and position, the picture sizes that `CurrentImage()` reports, and painting at ratio 1 should stay as they are.

The weakness comes from two steps that are each reasonable alone. `SetPositionAndScale` reduces every picture to `int(image.width() * scale)` by `int(image.height() * scale)` pixels, which are the window's logical pixels. `paintEvent` then draws `CurrentImage()` into `rect()`, which is also in logical pixels. At a device pixel ratio of 1 the two match and the result is good. At a higher ratio the painter has to enlarge the small picture to cover the device pixels behind `rect()`.

A concrete case shows the loss. Take a design picture of 40 by 20 pixels at scale 0.38. The scaled picture is 15 by 7 pixels, because 15.2 and 7.6 are truncated. At a ratio of 2, the button covers 30 by 14 device pixels, and `drawImage` fills them from those 15 by 7 pixels. The painter has no smoothing hint at that point, so each picture pixel becomes a block of two by two. The detail that is lost still exists in the design picture, which the button keeps.

The first remedy I consider is to make the scaled pictures themselves larger, by multiplying their size with the ratio in `SetPositionAndScale`. I reject it because `CurrentImage()` hands those pictures out, and the button takes its own size from `scaledNormalImage.size()`. A test of the program places a button at scale 0.38 and expects `CurrentImage().size()` to be 15 by 7. That promise should not depend on the screen the button happens to be on.

Timing speaks against it as well. The ratio belongs to the screen the window is on, and that can change after the button has been placed. Paint time is when the right ratio is known, and a window that arrives on a different screen is probably repainted anyway. So the scaled pictures stay in logical pixels, and `paintEvent` asks `devicePixelRatioF()` for the ratio each time.

For ratios above 1, `paintEvent` therefore needs the design picture that belongs to the current state. Today the decision about the state sits inside `CurrentImage()`, mixed with the choice between design and scaled pictures. Repeating the decision in `paintEvent` would invite the two to drift apart. I move it into `FaceOf`, which returns a `Face`, and let `PictureOf` pick the matching picture out of a set of five. `CurrentImage()` and `paintEvent` then both rely on the same decision.

The order of that decision must not move. While `flashCount` is above 0, an odd count gives the hover picture and an even one the normal picture, whatever the pointer does. After that, a pressed button comes first, then a hovered one, then the resting one, and the active variants apply only to a button that is both checkable and checked. `FaceOf` keeps exactly these conditions. A count of 3 still gives hover, for instance, and a checked, hovered, unpressed button that has finished blinking still gives the active hover picture.

`CurrentImage()` returns a reference, and the test class compares its address with `&hoverImage`. `PictureOf` must therefore take and return references instead of copies. The references it gets are to the button's own members, so what it returns lives as long as the button does. `Shown` still makes the final choice between the design picture and the scaled one.

The scaling itself is the same smooth reduction in both places and differs only in the target size. I put it into `SmoothScaled`, which returns a null image for a null input as the lambda in `SetPositionAndScale` does now. The lambda keeps its truncation to whole logical pixels and passes that size on. The button's size and its position therefore follow from the same numbers as before.

An alternative for painting would be to draw the design picture straight into `rect()` with `SmoothPixmapTransform` and let the painter reduce it. That is shorter, but the painter's filter is bilinear, and it skips source pixels when the reduction is strong, so thin lines in a picture can break up. `QImage::scaled` with `Qt::SmoothTransformation` handles strong reductions better, and it is what the code already uses at ratio 1. The look of a button then stays consistent between screens.

Reducing the design picture on every paint would be wasteful, since a button can be repainted whenever something behind it changes. I have no place in the class for further pictures without widening its declaration, so `ScreenPixmap` keeps its results in `QPixmapCache`. The key contains the design picture's `cacheKey()` and the target size in device pixels. A new size or another ratio thus gets its own entry, and two different pictures cannot be confused. The cache is bounded, and an entry that it drops is simply made again.

With the earlier example at ratio 2, `size() * ratio` is 30 by 14, and the design picture of 40 by 20 is reduced to exactly that. Each device pixel then has its own picture pixel. At ratio 1.5 the product is 22.5 by 10.5, which `QSize` rounds to 23 by 11. The pixmap then does not fit the device area exactly, and that is why I set `SmoothPixmapTransform` for this draw. The small remaining adjustment is smoothed instead of dropping single columns.

Some cases must keep the present path. At ratio 1 or below, `paintEvent` draws `CurrentImage()` as it does now, so ordinary screens see no difference at all. A button that has not been placed has no scaled normal picture, and it also keeps the present call. If a picture is missing, `ScreenPixmap` returns a null pixmap and nothing is drawn for it, which matches drawing a null image today. If the design picture has fewer pixels than the device area, no detail can be gained, but the enlargement is smooth instead of blocky.

The rest of `paintEvent` is unaffected. The opacity for a disabled button is set before either draw, so it applies to the pixmap as well. The focus ring is drawn afterwards with pens in logical units, and the new hint concerns only pixmaps and images, not lines.

A test should pin down both sides. With an application scale factor of 2, it can place a button whose design picture has single-pixel stripes, grab it, and check that neighbouring device pixels are not merely doubled. At the same ratio, `CurrentImage().size()` should still be 15 by 7 for the earlier example. At ratio 1, a grab of the button should equal `CurrentImage()` pixel for pixel when the button is enabled and has no focus. The checks on blink, press, hover and active pictures serve as the guard for `FaceOf`.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 
 namespace {
@@ -19,9 +20,74 @@
 const QColor FocusRingInner(255, 255, 255);
 const QColor FocusRingOuter(20, 90, 200);
 
+// What a button shows for its state; each face has a design picture and a scaled one.
+enum class Face { Normal, Hover, Pressed, Active, ActiveHover };
+
 QImage ButtonImage(const QString& name, const char* variant)
 {
     return QImage(QStringLiteral(":/buttons/%1%2.png").arg(name, QLatin1String(variant)));
+}
+
+// The one decision of what a button shows, shared by the picture it reports and the one it
+// paints on a dense screen.
+Face FaceOf(const QAbstractButton& button, bool hovered, int flashCount)
+{
+    // While blinking, the blink alone decides, whatever the pointer or the check state.
+    if (flashCount > 0)
+        return flashCount % 2 ? Face::Hover : Face::Normal;
+    // A button that is not checkable is never checked, so it never shows an active picture.
+    const bool active = button.isCheckable() && button.isChecked();
+    if (button.isDown())
+        return Face::Pressed;
+    if (hovered)
+        return active ? Face::ActiveHover : Face::Hover;
+    return active ? Face::Active : Face::Normal;
+}
+
+// The picture of a face out of one set, the design pictures or the scaled ones. It returns
+// the very picture it was given, not a copy.
+const QImage& PictureOf(Face face, const QImage& normal, const QImage& hover, const QImage& pressed,
+                        const QImage& active, const QImage& activeHover)
+{
+    switch (face) {
+    case Face::Hover:
+        return hover;
+    case Face::Pressed:
+        return pressed;
+    case Face::Active:
+        return active;
+    case Face::ActiveHover:
+        return activeHover;
+    case Face::Normal:
+        break;
+    }
+    return normal;
+}
+
+QImage SmoothScaled(const QImage& image, const QSize& size)
+{
+    if (image.isNull())
+        return QImage();
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A design picture brought to a size in the screen's own pixels. A button is painted far
+// more often than it changes its size, so the result is kept in the pixmap cache; the key
+// holds the size, so another scale or another screen gets a picture of its own.
+QPixmap ScreenPixmap(const QImage& design, const QSize& pixels)
+{
+    if (design.isNull())
+        return QPixmap();
+    const QString key = QStringLiteral("myPushButton/%1/%2x%3")
+                            .arg(design.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(SmoothScaled(design, pixels));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -71,16 +137,10 @@
 
 const QImage& myPushButton::CurrentImage() const
 {
-    // While blinking, the blink alone decides, whatever the pointer or the check state.
-    if (flashCount > 0)
-        return flashCount % 2 ? Shown(hoverImage, scaledHoverImage) : Shown(normalImage, scaledNormalImage);
-    // A button that is not checkable is never checked, so it never shows an active picture.
-    const bool active = isCheckable() && isChecked();
-    if (isDown())
-        return Shown(pressedImage, scaledPressedImage);
-    if (hovered)
-        return active ? Shown(activeHoverImage, scaledActiveHoverImage) : Shown(hoverImage, scaledHoverImage);
-    return active ? Shown(activeImage, scaledActiveImage) : Shown(normalImage, scaledNormalImage);
+    const Face face = FaceOf(*this, hovered, flashCount);
+    return Shown(PictureOf(face, normalImage, hoverImage, pressedImage, activeImage, activeHoverImage),
+                 PictureOf(face, scaledNormalImage, scaledHoverImage, scaledPressedImage, scaledActiveImage,
+                           scaledActiveHoverImage));
 }
 
 void myPushButton::SetOffset(int x, int y)
@@ -92,10 +152,7 @@
 void myPushButton::SetPositionAndScale(int x, int y, double scale)
 {
     const auto scaled = [scale](const QImage& image) {
-        if (image.isNull())
-            return QImage();
-        return image.scaled(int(image.width() * scale), int(image.height() * scale), Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation);
+        return SmoothScaled(image, QSize(int(image.width() * scale), int(image.height() * scale)));
     };
     scaledNormalImage = scaled(normalImage);
     scaledPressedImage = scaled(pressedImage);
@@ -154,7 +211,19 @@
     // A key that cannot act now is drawn faded, so that it does not invite a click.
     if (!isEnabled())
         painter.setOpacity(DisabledOpacity);
-    painter.drawImage(rect(), CurrentImage());
+    // The scaled pictures have one pixel for each of the window's. A denser screen has more
+    // to fill, so there a placed button is painted from its design picture instead. The
+    // ratio is asked for at each paint, since the window may have moved to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio > 1.0 && !scaledNormalImage.isNull()) {
+        const QImage& design = PictureOf(FaceOf(*this, hovered, flashCount), normalImage, hoverImage,
+                                         pressedImage, activeImage, activeHoverImage);
+        // At a fractional ratio the rounded size may miss the button's by part of a pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), ScreenPixmap(design, size() * ratio));
+    } else {
+        painter.drawImage(rect(), CurrentImage());
+    }
     // Shown once the keyboard moved the focus in this window, as the styles draw theirs: a
     // click gives a button no ring.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
